While a file plays over PulseAudio, the reported position assumes that sound goes on at the clock's pace between a start and the next pause. When the server runs out of frames for a while, when its sink is suspended, or when the stream is moved to a sink with a longer latency, the position gets ahead of what is heard and stays ahead until the next pause or seek. The position should wait while nothing plays, and match the sound again once it goes on. It must never go back, and a file must still reach its end.

The position in this output is an extrapolation. `UpdateHeard` starts from the account of the stream that `Keep` holds, adds the time since that account at the clock's pace, and limits the sum to what the server has taken, or to everything written while the server is still taking. That is right as long as the sink plays without a break, and the only breaks this code knows are its own: a pause, a start and a discard, each of which calls `Changed`.

The server can also break the sound by itself. If the source is slow, the queue runs dry, and the server plays silence until new frames come. A sink can be suspended, for example when another program takes the device. A user can move the stream to another sink in the mixer. In none of these cases does `Changed` run, so the account kept before the break goes on counting through it.

The server's later accounts do not repair this. An account is kept only if it does not tell of less than the one kept, gone on at the clock's pace. That rule is deliberate: a sink that renders ahead counts silence past the stream's end in its latency, so its late accounts tell of too little. After a real break, however, every honest account tells of less than the clock does, and is turned away for the same reason. The error therefore lasts until the next pause, start or discard.

Take 48000 frames per second. An account made at second 10 tells of 480000 frames played, and the stream runs dry after 528000 frames, at second 11. At second 14 another 96000 frames arrive and the server starts again. At second 14.5 the kept account has gone on to 696000 frames, so the limit of everything written decides, and the position is 624000. Only 552000 frames have been heard, so the position is 72000 frames, or 1.5 seconds, ahead.

A move gives a smaller error of the same kind. If the old sink has 20 ms of latency and the new one 200 ms, each account from the new sink tells of 180 ms less than the clock expects, which is 8640 frames at that rate. `Keep` refuses them all, and the position stays that far ahead of the sound. This matters to the caller, because `Playback` compares `HeardFrames()` with an end and also works out from it how much sound is still held.

Loosening the rule in `Keep` is the obvious alternative, but it cannot work on its own. An account alone does not say whether it tells of less because the sound broke or because a sink renders ahead. The second case is what the rule protects, and without it the end of a file would seem to be seconds away after it has played. libpulse already reports the breaks through its underflow, started, suspended and moved callbacks, so I prefer to listen to those and leave the rule alone.

Running dry needs two steps. When the underflow callback runs, the sink may still hold frames that will be heard, so the position must be able to go on to everything handed over by then. I store that count in `dry_frames_` and use it as a limit in `UpdateHeard` while `ran_dry_` is set. Frames handed over afterwards do not count until the server says that it plays again.

When the started callback comes, `StartedAgain` brings `heard_` up to date under the old limit, then clears the flag and calls `Changed`, so that the next account is judged afresh. It also resets `resumed_at_` and `resumed_heard_`, because the rule that the position never outruns the clock since the last start should count from this start. The server also reports a first start this way. `ran_dry_` is not set then, so that report changes nothing.

In the example, the position stands at 528000 until second 14. If the sink's latency is negligible, an account made at second 14.1 tells of 532800 frames, and at second 14.5 the position is 552000, which is what has been heard. The clock limit at that moment is 528000 plus 25200, or 553200 frames, so it does not get in the way.

For suspension and moves I use one function, `SinkChanged`, because a move can also change whether the stream's sink is suspended. It updates the position with the old state, stores the new one and calls `Changed`. While `suspended_` is set, `UpdateHeard` returns early and the position stands. I do not reset the clock limit here: frames that a sink held when it was suspended may be lost, and the position must then be free to follow the server past them.

The state at opening matters as well. A sink that was idle is probably suspended when the stream is created, and no callback reports a state that does not change. `Open` therefore reads it once the stream is ready. The position then waits until the sink wakes, instead of counting the time the device takes to open.

`ran_dry_` has to survive a pause. If the stream is paused and resumed while it is still dry, the server need not report the underflow again, and clearing the flag in `Resume` would bring the error back. `Discard` does clear it, since the counts start at zero there. The end of a file also runs the queue dry, but then `dry_frames_` equals the handed count, so the limit is the one that applies today and the position still reaches the end.

Nothing can move the position back, because `heard_` is still the maximum of its old and new values. After a move to a slower sink it stands until the sound has caught up with it. The callbacks run under the mainloop's lock like the others, so the new fields need no further protection. The destructor has to clear the four callbacks together with the existing ones, because disconnecting must not call into an object that is going away.

A test probably needs a server with a null sink. It should withhold frames for a few seconds, check that the position stops at the count handed over before the gap, then supply more and check that it advances from there at the clock's pace. Suspending and waking the sink should leave the position standing in between, and a move should never lower it. A file that simply plays to its end should still report all its frames as heard.

@@ -79,6 +79,10 @@
       if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -136,6 +140,12 @@
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::OnStreamStateChange, this);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::OnWritable, this);
     pa_stream_set_latency_update_callback(stream_, &PulseAudioOutput::OnAccount, this);
+    // The sound can break without a pause: the queue runs dry, the sink is suspended, or the
+    // stream is moved to another sink.
+    pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::OnRanDry, this);
+    pa_stream_set_started_callback(stream_, &PulseAudioOutput::OnStarted, this);
+    pa_stream_set_suspended_callback(stream_, &PulseAudioOutput::OnSuspended, this);
+    pa_stream_set_moved_callback(stream_, &PulseAudioOutput::OnMoved, this);
     // The server's own queue length; playback starts, and starts again after running dry, as
     // soon as 10 ms are there.
     pa_buffer_attr attributes{};
@@ -153,6 +163,8 @@
       if (!PA_STREAM_IS_GOOD(state)) return false;
       pa_threaded_mainloop_wait(loop_);
     }
+    // An idle sink may be suspended already; the server tells when it wakes.
+    suspended_ = pa_stream_is_suspended(stream_) > 0;
     opened_ = true;
     return true;
   }
@@ -196,6 +208,7 @@
     Changed();
     if (Ready()) Done(pa_stream_flush(stream_, nullptr, nullptr));
     handed_.store(0, std::memory_order_release);
+    ran_dry_ = false;
     heard_ = 0;
     rewrite_frames_ = 0;
   }
@@ -353,8 +366,56 @@
     if (on_lost_) on_lost_();
   }
 
-  // Under the lock: a pause, a start or a discard was asked for; an account the server made
-  // before it does not tell of what plays after it.
+  // Under the lock, as every callback of the mainloop: the server has taken all there was and
+  // goes on with silence, for want of frames or at the end of the sound.
+  static void OnRanDry(pa_stream* /*stream*/, void* self) {
+    static_cast<PulseAudioOutput*>(self)->RanDry();
+  }
+  // The server plays the stream, for the first time or again after running dry.
+  static void OnStarted(pa_stream* /*stream*/, void* self) {
+    static_cast<PulseAudioOutput*>(self)->StartedAgain();
+  }
+  static void OnSuspended(pa_stream* /*stream*/, void* self) {
+    static_cast<PulseAudioOutput*>(self)->SinkChanged(false);
+  }
+  static void OnMoved(pa_stream* /*stream*/, void* self) {
+    static_cast<PulseAudioOutput*>(self)->SinkChanged(true);
+  }
+
+  // Under the lock: the sink may still hold some of the frames handed over so far, which are
+  // heard yet. Those handed over from now on are not heard before the server starts again, even
+  // when the stream is paused and resumed in between.
+  void RanDry() {
+    ran_dry_ = true;
+    dry_frames_ = handed_.load(std::memory_order_relaxed);
+  }
+
+  // Under the lock: the silence since the stream ran dry counts for nothing: the position goes on
+  // from where it stands, by accounts made from now on and no faster than the clock from now on.
+  // A first start is Resume's, and changes nothing here.
+  void StartedAgain() {
+    if (!ran_dry_) return;
+    UpdateHeard();  // up to what had been handed over when it ran dry
+    ran_dry_ = false;
+    Changed();
+    resumed_at_ = pa_rtclock_now();
+    resumed_heard_ = heard_;
+  }
+
+  // Under the lock: the stream's sink was suspended or woke, or the stream was `moved` to another
+  // sink, which has a latency of its own and may be suspended or not. The clock's limit stays as
+  // it was: what a sink held when it was suspended may be lost, and the position then follows the
+  // server past it.
+  void SinkChanged(bool moved) {
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    if (!moved && suspended == suspended_) return;
+    UpdateHeard();  // what was heard until now, by the sink as it was
+    suspended_ = suspended;
+    Changed();
+  }
+
+  // Under the lock: a pause, a start or a discard was asked for, or the server told of a break in
+  // the sound; an account the server made before it does not tell of what plays after it.
   void Changed() {
     pa_gettimeofday(&changed_at_);
     kept_current_ = false;
@@ -373,7 +434,8 @@
   }
 
   // Under the lock: an account tells what had played when it was made: what the server had
-  // taken less what its sink still held. It is kept unless it tells of less than the one kept,
+  // taken less what its sink still held. The first one after a change (see Changed) is kept, and
+  // a later one takes its place unless it tells of less than the one kept,
   // gone on at the clock's pace: a sink that renders ahead, as a null sink does, counts in what
   // it holds the silence it renders past the stream's end, so that once the server has taken
   // everything its accounts tell of seconds still to play that have played.
@@ -390,10 +452,12 @@
   // had played, and since then the sink has gone on at the clock's pace; up to what the server
   // has taken by its latest account, or while it is still taking, up to everything written. A
   // sink that renders ahead may take seconds of the stream at once, which its accounts then
-  // tell of as played: the position never runs faster than the clock since the last start. A
-  // paused stream stands where it was heard when it paused. Never back.
+  // tell of as played: the position never runs faster than the clock since the last start, be it
+  // Resume's or the server's own after running dry. A stream that ran dry is heard up to what had
+  // been handed over by then, and waits there until the server starts again. A paused stream, or
+  // one whose sink is suspended, stands where it was heard when that began. Never back.
   void UpdateHeard() const {
-    if (!Ready() || paused_) return;
+    if (!Ready() || paused_ || suspended_) return;
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     timeval now{};
     pa_gettimeofday(&now);
@@ -410,7 +474,8 @@
         resumed_heard_ + Bytes(running + running / 100 + 20 * PA_USEC_PER_MSEC) /
                              static_cast<std::int64_t>(frame_bytes_);
     const std::int64_t handed = handed_.load(std::memory_order_relaxed);
-    heard_ = std::max(heard_, std::min({handed - unheard, most, handed}));
+    const std::int64_t audible = ran_dry_ ? std::min(dry_frames_, handed) : handed;
+    heard_ = std::max(heard_, std::min({handed - unheard, most, audible}));
   }
 
   // Under the lock: asks the server for a new account unless the last one, `info`, is current
@@ -482,7 +547,12 @@
   mutable std::int64_t heard_ = 0;       // under the lock
   std::int64_t rewrite_frames_ = 0;      // under the lock: how far back the next write goes
   pa_operation* drain_ = nullptr;        // under the lock
-  timeval changed_at_{};                 // under the lock: the last pause, start or discard
+  // Under the lock: whether the server ran dry and has not started again since, and how many
+  // frames had been handed over when it did.
+  bool ran_dry_ = false;
+  std::int64_t dry_frames_ = 0;
+  bool suspended_ = false;               // under the lock: the stream's sink is suspended
+  timeval changed_at_{};                 // under the lock: the last change, see Changed
   pa_usec_t resumed_at_ = 0;             // under the lock: the last start, and heard_ then
   std::int64_t resumed_heard_ = 0;
   mutable bool account_asked_ = false;  // under the lock: a fresh account is on its way
